After a window-follow display ends, the schedule always waits ten minutes before another follow may be armed, and that wait cannot be adjusted without rebuilding. Let users set it through the environment variable WINDOW_FOLLOW_COOLDOWN_MINUTES, as a whole number of minutes from 1 to 1440. The chosen length should also apply when the schedule repairs its saved state, and a longer wait must not be mistaken for a damaged one. If a saved cooldown reaches further ahead than the chosen length allows, restart it from now at that length. Unset or unusable values keep today's ten minutes.

The length of the wait is fixed by CooldownMilliseconds, which the header sets to 600000, so ten minutes. ended() adds it to t, repair() adds it to the current wall time, and repairFuture() uses it twice: as the limit beyond which a stored cooldown counts as lying in the future, and as the length of the cooldown that replaces it. Someone who finds the pet too eager or too rare cannot change any of this at run time.

The limit in repairFuture() is what makes this more than a change to ended(). Suppose a display ends at wall time 1,000,000 ms, with m_lastWall no later than that, and the user wants 30 minutes. If only ended() knew about it, m_cooldownUntil would become 2,800,000. A check at 1,001,000 would still compare against 1,001,000 + 600,000 = 1,601,000, judge the cooldown too long and overwrite it with 1,601,000. The longer wait would be lost the first time repairFuture() runs. So the writers of the cooldown and the check on it have to agree on one length.

I therefore put the decision in one helper, cooldownLength(), in the unnamed namespace, and use it in all three functions. With 30 in the variable, ended() stores 2,800,000 in the example above, where it stores 1,600,000 today. The limit at 1,001,000 is then 2,801,000, so repairFuture() leaves the stored value alone.

An environment variable suits this better than the alternatives. A further constructor argument or setter would need a changed header and a caller that supplies the value. A further member in the saved file would alter a format that the header describes as having six members, and the file records state, not preferences. The constant CooldownMilliseconds stays as the default, so code that refers to it still compiles. Whether other code uses it to tell the user how long the wait is still has to be checked, because such a text would then be wrong for a custom length.

The value is parsed as a decimal integer and accepted from 1 to 1440. Zero is refused because it would remove the pause altogether, and a day is a generous upper end that keeps a typing mistake from switching the feature off for weeks. An unset variable yields an empty string, which fails to parse, so it takes the same path as "abc", "2.5", "0" or "1441" and gives 600000. The multiplication is done in qint64, although even 1440 minutes is only 86,400,000 ms. I read the variable on each call and do not cache it, since the cost is small and a test can then set it without needing a process of its own.

Changing the value between two runs needs some thought. If it becomes shorter, a saved cooldown can end further ahead than the new limit. With 5 minutes chosen, m_cooldownUntil at 1,600,000 and the wall clock at 1,050,000, the limit is 1,350,000, so repairFuture() moves the end of the cooldown to 1,350,000. Today the limit would be 1,650,000 and the value would stay. I think the new outcome is right, because the user asked for a shorter wait, but it means the condition no longer points only to a clock that moved backward, and the comment above it has to say so. If the value becomes longer, a cooldown already stored runs out as saved, and the new length applies from the next one.

A new test should set the variable to 30, arm, present and end a display, and expect cooldownUntil() to be exactly 1,800,000 ms after the end. It should then call consider() shortly afterwards and expect the same value, which pins down the agreement with repairFuture(). A distrusted file should get the same length from repair(). Further cases are a shortened value that pulls a saved cooldown in, and the accepted bounds 1 and 1440 next to the rejected 0, 1441 and non-numeric text. Each case must clear the variable afterwards.

The existing schedule tests drive consider(), presented() and ended() without this variable, so they keep getting ten minutes as long as their environment does not define it.

@@ -40,6 +40,25 @@
         return fallback;
     const auto integer = static_cast<qint64>(number);
     return static_cast<double>(integer) == number ? integer : fallback;
+}
+
+// The longest cooldown that can be chosen: one day.
+constexpr int MaximumCooldownMinutes = 24 * 60;
+
+// The length of a full cooldown in milliseconds. WINDOW_FOLLOW_COOLDOWN_MINUTES may set it to a
+// whole number of minutes from 1 to MaximumCooldownMinutes. When the variable is unset or holds
+// anything else, the default CooldownMilliseconds applies. For example, "30" gives 1800000, while
+// "0", "2.5" and "abc" give the default.
+//
+// Everything that starts or checks a cooldown must use this length: a check against a shorter one
+// would take a valid cooldown for a damaged one and cut it off.
+qint64 cooldownLength()
+{
+    bool ok = false;
+    const int minutes = qEnvironmentVariable("WINDOW_FOLLOW_COOLDOWN_MINUTES").toInt(&ok);
+    if (!ok || minutes < 1 || minutes > MaximumCooldownMinutes)
+        return WindowFollowSchedule::CooldownMilliseconds;
+    return static_cast<qint64>(minutes) * 60000;
 }
 
 // Refuses a symlink, or any existing path that is not a regular file (for example a directory), so
@@ -166,7 +185,7 @@
     m_day = wallNow.toLocalTime().date();
     m_count = 0;
     m_lastWall = wall;
-    m_cooldownUntil = wall + CooldownMilliseconds;
+    m_cooldownUntil = wall + cooldownLength();
     m_stage = Stage::Idle;
     const bool ok = save();
     qCInfo(quillorinWindowFollowLog).noquote()
@@ -179,10 +198,12 @@
 {
     const qint64 wall = wallNow.toMSecsSinceEpoch();
     const QDate today = wallNow.toLocalTime().date();
+    const qint64 cooldown = cooldownLength();
     // Detects a wall clock that moved backward: the last recorded time is ahead of now, the stored
-    // day is after today, or the cooldown ends more than one full cooldown from now.
+    // day is after today, or the cooldown ends more than one full cooldown from now. The last case
+    // also arises when a shorter cooldown was chosen after the stored one had started.
     const bool future = wall < m_lastWall || (m_day.isValid() && today < m_day)
-        || m_cooldownUntil > wall + CooldownMilliseconds;
+        || m_cooldownUntil > wall + cooldown;
     if (!future || wall <= 0)
         return true;
     // The count is reset only when the stored day is ahead of today; an ordinary earlier-clock
@@ -194,7 +215,7 @@
     // Pulls the last recorded time back to now, so the gates in consider() and presented() can
     // pass again.
     m_lastWall = std::min(m_lastWall, wall);
-    m_cooldownUntil = wall + CooldownMilliseconds;
+    m_cooldownUntil = wall + cooldown;
     const bool ok = save();
     qCInfo(quillorinWindowFollowLog).noquote()
         << (ok ? QStringLiteral("window_follow_schedule_repaired cooldown_until=%1").arg(m_cooldownUntil)
@@ -330,7 +351,7 @@
     // The cooldown is anchored no earlier than the last recorded time. For example, with
     // m_lastWall at 5000 and the wall clock at 4000, it runs from 5000.
     const qint64 t = std::max(wallNow.toMSecsSinceEpoch(), m_lastWall);
-    m_cooldownUntil = t + CooldownMilliseconds;
+    m_cooldownUntil = t + cooldownLength();
     m_lastWall = t;
     save();
 }
